The take-over benchmark can only time the 4.3 book that it writes itself with the test writer. When an existing Access file is slow to take over, there is no way to time that file here, and its mix of tables may differ a lot from the written book.

Let `--book FILE` name an existing Access file to measure instead. After a successful measurement, show how many rows each table had read and written, so that the time can be judged against the size of the book. A file that is not in the Access format should end the program with a message and exit code 1. Without `--book`, everything stays as it is.

The benchmark always calls `AccessBookFixture::write` and hands the resulting path to the take-over. The only thing about the input that a user can vary is the number of bookings. That suits a regression figure, but the written book has one fixed shape, and a book that has been in use for years may have many more rows in other tables or long memos. With the present lines, a command line with `--book old.mdb` has no effect on the input: the program still writes its own book, and at the default of 100000 bookings it reports 100004 of them.

The source of the file is the only thing that has to vary. The timing closure uses `access` as a path and does not care who wrote it, so I can choose that path before `timeIt` is called and leave the measurement itself alone. I therefore make `access` a variable that is filled either by the fixture or from `--book`. A second benchmark program would duplicate the temporary home, the timing and the verdict for no gain. Copying the given file into the temporary folder is not needed either, because `AccessTakeOver` documents that the Access file is only ever read, and the new book goes to a target in the temporary folder.

There is also the question of `run` or `runSeparately`. The program itself uses the latter, because libmdb can crash on some damaged files. I stay with `run`: the existing figure is taken with it, so both kinds of input remain comparable, and the start of another process does not enter the time. The price is that a badly damaged file can end the benchmark, and the usage comment should say so. For a developer's tool I find that acceptable.

A time alone means little for a book of unknown size. The fixture's line names its number of bookings, but for a given file I only know the size in KiB beforehand. `AccessTakeOver::Result` already carries a `TableCount` per table, as well as the tables left out and the versions, so I keep the last result and print these after the timing line. Keeping it costs one assignment inside the timed closure, which is negligible beside a whole take-over. I print the table only for `--book`, so that the default output keeps its present form, and only when every run succeeded, since the counts of a failed run would mislead.

A wrong path deserves an early answer. `timeIt` makes one warm-up call before the measured ones, so with three runs a failing take-over would print its message four times and then a meaningless median. `AccessTakeOver::inspect` reads what the first page says, and if `access` is false there, I print one message to stderr and return 1. A missing file should take the same way, because the field defaults to false, though how `inspect` treats a file it cannot open still has to be checked. Files that pass this test but fail later, for example because of a password, are still reported by the closure through `r.message`.

The 10000 ms target stays in force for a given file. It is defined for 100,000 bookings, but the benchmark already applies it whatever `--bookings` says, and a second rule would make the exit code harder to read. A given book with a median of 12000 ms therefore prints "ZU LANGSAM ODER FEHLER" and returns 1, and one with 4000 ms prints "OK" and returns 0. The row counts let the reader decide whether the target is fair for that book.

This can be checked by hand with a file made through `--keep`: measuring it with `--book` should give a table of rows, a sum line and a time close to that of the default run. A text file should give one message and exit code 1. A run without `--book` should print the same two lines as today.

@@ -2,10 +2,13 @@
 // (and every other table of a book) is written with the test writer, then read through
 // libmdb into a new book and brought to the current version. The target is 10 s.
 //
-//   tw_bench_takeover [--bookings N] [--runs N] [--keep DIR]
+//   tw_bench_takeover [--bookings N] [--runs N] [--keep DIR] [--book FILE]
 //
 // With --keep the Access file is written to DIR/Konto.mdb and kept, nothing is measured
 // (a book for trying the take-over in the program).
+// With --book the Access file FILE is measured instead of a written one, and the rows of
+// its tables are listed. FILE is only read; libmdb runs in this process, so a badly
+// damaged file can end the benchmark.
 
 #include "accessbookfixture.h"
 #include "app/home.h"
@@ -23,6 +26,21 @@
 
 using namespace BenchTools;
 
+// What a take-over moved, table by table.
+static void printTables(const AccessTakeOver::Result& r) {
+    qint64 read = 0;
+    qint64 written = 0;
+    for (const AccessTakeOver::TableCount& t : r.tables) {
+        std::printf("  %-24s %9lld gelesen %9lld geschrieben\n", qPrintable(t.table), t.read, t.written);
+        read += t.read;
+        written += t.written;
+    }
+    std::printf("  %-24s %9lld gelesen %9lld geschrieben\n", "Summe", read, written);
+    std::printf("  Version %s, neues Buch %s\n", qPrintable(r.version), qPrintable(r.reached));
+    if (!r.leftOut.isEmpty())
+        std::printf("  Nicht übernommen: %s\n", qPrintable(r.leftOut.join(QStringLiteral(", "))));
+}
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
@@ -39,23 +57,36 @@
     QTemporaryDir dir;
     Home::set(dir.path());
     Settings::instance() = Settings();
-    QElapsedTimer made;
-    made.start();
-    const QString access =
-        AccessBookFixture::write(dir.filePath(QStringLiteral("Konto.mdb")), QStringLiteral("4.3"), bookings);
-    std::printf("Access-Datei mit %d Buchungen geschrieben: %.0f ms, %lld KiB\n", bookings + 4,
-                made.nsecsElapsed() / 1e6, QFileInfo(access).size() / 1024);
+    const QString book = arg(args, QStringLiteral("--book"), QString());
+    QString access = book;
+    if (book.isEmpty()) {
+        QElapsedTimer made;
+        made.start();
+        access = AccessBookFixture::write(dir.filePath(QStringLiteral("Konto.mdb")), QStringLiteral("4.3"),
+                                          bookings);
+        std::printf("Access-Datei mit %d Buchungen geschrieben: %.0f ms, %lld KiB\n", bookings + 4,
+                    made.nsecsElapsed() / 1e6, QFileInfo(access).size() / 1024);
+    } else if (AccessTakeOver::inspect(book).access) {
+        std::printf("Access-Datei %s: %lld KiB\n", qPrintable(book), QFileInfo(book).size() / 1024);
+    } else {
+        std::fprintf(stderr, "%s ist keine lesbare Access-Datei.\n", qPrintable(book));
+        return 1;
+    }
+    AccessTakeOver::Result last;
     int run = 0;
     bool ok = true;
     const double ms = timeIt(runs, [&] {
         const QString target = dir.filePath(QStringLiteral("Neu%1.mdb").arg(run++));
         const AccessTakeOver::Result r = AccessTakeOver::run(access, target, Settings().passwordSettings());
         ok = ok && r.ok();
+        last = r;
         if (!r.ok())
             std::fprintf(stderr, "%s\n", qPrintable(r.message));
         QFile::remove(target);
     });
     std::printf("Übernahme: %.0f ms (Median aus %d Läufen, Ziel 10000 ms) %s\n", ms, runs,
                 ok && ms <= 10000 ? "OK" : "ZU LANGSAM ODER FEHLER");
+    if (ok && !book.isEmpty())
+        printTables(last);
     return ok && ms <= 10000 ? 0 : 1;
 }
